When someone mistypes a long option, the error only repeats what was typed, as in "unknown option --dri". A long option typed with one dash fares worse, because the error names a single letter of it, as in "unknown option -d" for -dir. The user then has to look up the right spelling. The unknown-option error should go on to suggest the closest long option, or the closest ones if several are equally close, whenever the typed name is only a small slip away. Otherwise the message stays as it is. What is accepted or rejected must not change.

The error for an unknown long option is built at the end of long_option_named. When matches is neither one nor more than one, the function returns the text "unknown option --" followed by the name. At that point it holds the complete table in known_options, so it has everything needed to say which option was probably meant, yet it only echoes the user's own typing.

The short side is worse for one common mistake. take_short_options goes through typed one letter at a time, and at the first letter that short_option_named does not find, it reports that letter alone. A person who writes a long name after a single dash, as many other tools allow, sees a complaint about one letter and not about the word. The whole word is still there in typed, but the message makes no use of it.

Two programs read their command line through scan_command_line, the front end and the replay program, each with its own table of known options. A suggestion made here therefore serves both and always comes from the right table. Doing it in each caller would mean recovering the typed name from the message text, which is a poor interface, and it would invite the two programs to drift apart.

I leave the outcome of the scan alone and change only the wording of an error that is returned anyway. Accepting a near miss as if it were correct would be dangerous, since a misspelled option could then quietly do something the user did not ask for. Unambiguous abbreviations remain the only shortened spelling that long_option_named accepts, and the ambiguous case keeps its present text.

To judge closeness I want an edit distance in which adding, dropping or changing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters because it is among the most frequent typing errors, and a plain Levenshtein distance charges two for it. With a strict limit on short names, that would lose exactly the slips I most want to catch. The calculation needs only the current row and the two rows before it, so three small vectors are enough.

The limit has to grow with the length of the name, because a very short name is within one or two letters of nearly anything. I allow one slip for every three typed letters and two at most. A name of one or two letters therefore gets a suggestion only if it matches exactly, a name of three to five letters may be one slip off, and a longer name may be two slips off. A suggestion that is plainly wrong is worse than none, so I prefer to err towards silence.

Take a table that has the long option dir and no short option d. For --dri the present message is "unknown option --dri". The typed name has three letters, so one slip is allowed, and the swapped letters count as one. The message becomes "unknown option --dri; did you mean --dir?". For --bogus the limit is also one, but bogus is two letters longer than dir, so the distance is at least two and the message remains "unknown option --bogus".

With the same table, -dir gives "unknown option -d" today, because the loop stops at its first letter. The new text is "unknown option -d; did you mean --dir?", since the distance between the whole word and the long name is zero. The letter stays in the message, because it is still the accurate account of what failed, and the suggestion explains the rest.

The comparison on the short side uses all of typed, even when the unknown letter is not the first one. If v is a known short option without a value and e is unknown, then -verbose fails at e, and comparing only the remainder would put the long name verbose one slip away instead of none. I also cut the word at an equals sign, so that -dir=out is compared as dir. When a letter takes a value, the rest of the argument becomes that value before any error arises, so such arguments are read just as they are now.

Two options can be equally close. With the long options min and max in that order, --mix is one changed letter away from both. Picking the first would present a guess as an answer, so the message names both: "unknown option --mix; did you mean --min or --max?". Options that are further away than the closest are left out, and the order follows the table, which keeps the text predictable.

An option that has only a short name carries an empty long_name, and has_long_name already exists to recognise that. The search for close names has to skip such entries, or it would compare against an empty string and might offer a spelling that makes no sense. For the names that it does offer, spelling_of already writes the dashes, so the suggestion looks the way the option is written elsewhere.

One slip stays without a suggestion, and I accept that. A mistyped abbreviation of a long name is usually far from the full name, because the missing letters count as well. Comparing against every prefix would catch it, but it would also produce many more false suggestions for short words. The current message is still correct there, and the task concerns names that are a small slip away from the complete one.

Tests should pin down the swapped letters, a missing letter, the single-dash word with and without an equals sign, the tie, and a name that is too far off and keeps its short message. One more case should check that an ambiguous abbreviation still reads as it does today. Any existing test that compares the full text of an unknown-option error probably uses a name unlike the real ones, but that has to be checked, since a name close to a known option now gets the longer message.

@@ -1,17 +1,78 @@
 #include "desktop/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 namespace vizer {
 namespace {
 
+// How many letters to add, drop, change or swap with their neighbour to turn
+// one name into the other.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // Each row has the distances from the first i letters of one name to every
+  // beginning of the other; a swap looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
 bool has_long_name(const KnownOption& known) {
   return *known.long_name != '\0';
 }
 
+// The long options whose names a mistyped one comes closest to: several when
+// they are equally close, none when it is too far from them all.
+std::vector<const KnownOption*> closest_long_options(
+    std::string_view name, std::span<const KnownOption> known_options) {
+  std::vector<const KnownOption*> closest;
+  // A slip for every three letters, two at most: a short name is near to
+  // nearly any other.
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2);
+  for (const KnownOption& known : known_options) {
+    if (!has_long_name(known)) continue;
+    const std::size_t distance = typing_distance(name, known.long_name);
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest.push_back(&known);
+  }
+  return closest;
+}
+
+// The error for an unknown option, written with its dashes; it suggests the
+// long options closest to the name, when there are any.
+UsageError unknown_option(const std::string& written, std::string_view name,
+                          std::span<const KnownOption> known_options) {
+  std::string message = "unknown option " + written;
+  const auto closest = closest_long_options(name, known_options);
+  if (closest.empty()) return UsageError{message};
+  message += "; did you mean ";
+  for (const KnownOption* known : closest) {
+    if (known != closest.front()) message += " or ";
+    message += spelling_of(*known);
+  }
+  return UsageError{message + "?"};
+}
+
 // The long option of that name, or else the only one whose name it begins;
-// an error that says which it is when there is none such.
+// an error that says which it is when there is none such, and what may have
+// been meant when the name is unknown.
 std::variant<const KnownOption*, UsageError> long_option_named(
     std::string_view name, std::span<const KnownOption> known_options) {
   const auto exact = std::ranges::find_if(known_options, [&](const KnownOption& known) {
@@ -27,8 +88,8 @@
     }
   }
   if (matches == 1) return abbreviated;
-  return UsageError{(matches > 1 ? "ambiguous option --" : "unknown option --") +
-                    std::string(name)};
+  if (matches > 1) return UsageError{"ambiguous option --" + std::string(name)};
+  return unknown_option("--" + std::string(name), name, known_options);
 }
 
 const KnownOption* short_option_named(char name, std::span<const KnownOption> known_options) {
@@ -77,11 +138,15 @@
   }
 
   // One or more short options after the dash; a value, when one takes it,
-  // is the rest of the argument or else the next one.
+  // is the rest of the argument or else the next one. When a letter is
+  // unknown, the whole may be a long name that lacks its second dash.
   std::optional<UsageError> take_short_options(std::string_view typed) {
     for (std::size_t at = 0; at < typed.size(); ++at) {
       const KnownOption* known = short_option_named(typed[at], known_options_);
-      if (known == nullptr) return UsageError{"unknown option -" + std::string(1, typed[at])};
+      if (known == nullptr) {
+        return unknown_option("-" + std::string(1, typed[at]), typed.substr(0, typed.find('=')),
+                              known_options_);
+      }
       if (known->takes_value && at + 1 < typed.size()) {
         items_.push_back({known, std::string(typed.substr(at + 1))});
         return std::nullopt;
